The member storage tests leave parts of searching unchecked. No case searches the friend remark, each search that expects matches passes a single keyword, and nothing checks that a search answers once or is dropped at logout. The existing logout check is also weak: it looks for a late answer without waiting for the database thread, so it can pass simply because the answer has not arrived yet. Please cover these search behaviours, and make the checks for a repeated or late answer wait until the statements already queued on the database have been answered.

The storage makes several promises about searches that these tests never check. A search compares the keywords with any of four columns: user ID, nickname, remark and name card. The case table uses flags for three of them, and kSearchRemark is absent. If the remark flag selected the wrong column, or no column at all, every test would still pass.

The keyword list has a similar gap. Case holds one std::string keyword, and the loop wraps it as {c.keyword}, so the table cannot express a search for two keywords. The storage's contract is that a member matches when a chosen column holds any of the keywords. An implementation that required all keywords, or that used only the first, would behave the same as the correct one in these cases.

The third gap is in the Search helper. Its callback sets done, code, message and found but does not count its runs, and the comment on runs says that Search leaves it at 0. Get does increment runs, so a repeated answer to a read can be noticed, while a repeated answer to a search goes unseen. Search also returns as soon as done is true. A second run after that point would write through a pointer to a local that no longer exists, so counting alone is not enough and the helper has to wait before it returns.

What it waits for matters. Both Get and the logout test call env_.RunUntilIdle(), which runs what is ready on the test's own thread. The statements run on the database's own thread, "db_thread", and their answers are posted back. RunUntilIdle can therefore find nothing ready and return while a statement is still running. In the logout test this means that EXPECT_FALSE(read.done) can hold although nothing was dropped, merely because the answer is late. The comment there says that the pending answer gets its chance to arrive, which is more than the call guarantees.

A fixed delay would be slow and would still prove nothing, and RunUntil on read.done cannot serve because success here means that done stays false. The database does offer an ordering guarantee: it runs requests in posting order and returns their answers in the same order. So I add WaitForQueuedStatements to the fixture. It sends "select 1" straight to db_ and runs the environment until that statement is answered. By then, the answer to any statement queued earlier has already had its turn on the test thread. The helper finishes with RunUntilIdle, so tasks posted by those answers run as well. It does not go through storage_, because after OnLogout the storage is the object under test.

Get and Search both call the helper before returning, so runs means the same thing in both. Search increments runs in its callback, and the comment on the field has to change because it would otherwise be false. The search loop then expects runs to be 1 in each case, next to the existing check for code 0. The EXPECT_TRUE on read.done stays in both helpers, so a callback that never runs still fails the test.

For the table I change the field to a vector named keywords instead of adding a separate block of checks for lists. The existing cases keep their texts, masks and expected counts; only the braces around each keyword are new. The trace now prints the whole list through PrintToString, so a failing case still identifies itself when it has more than one keyword.

For the remark, u1 in group g gets the friend_remark "pal". Today that member has no remark set, and no case asks about one. With the new cases, searching g and h for "pal" with kSearchRemark should find 1 group and 1 member. The same keyword with the nickname and name card flags should find 0 and 0, since u1 has the nickname "o'brien" and the card "card 100%", and the other card in g is "plain". The pair shows both that the remark is searched and that it is searched only when its flag is set.

For several keywords I search g and h for "plain" and "100x" over the name card. The first is the card of u_2 in g and the second is the card of u3 in h, so the expected result is 2 groups and 2 members. Requiring both keywords would give 0 and 0, because no card holds both texts, and using only the first would give 1 and 1. The present single-keyword cases cannot tell these behaviours apart.

The logout test starts a search for user ID "a" beside the read it already makes, both before OnLogout and before the environment runs again. After logout it calls WaitForQueuedStatements and expects both done flags to be false. The storage is documented to drop reads and searches under way without an answer, so both checks should hold. If the storage did deliver either answer, it would now arrive during the wait and fail the test instead of being missed. Both result objects outlive the wait, so even a wrongly delivered answer writes to valid memory.

@@ -24,7 +24,7 @@
 // pass for success, which is 0.
 struct MemberStorageRead {
   bool done = false;
-  // Counted by Get alone; Search leaves it at 0.
+  // Counted by Get and Search, which give a second run time to show before they return.
   int runs = 0;
   int32_t code = -1;
   std::string message;
@@ -76,7 +76,7 @@
     EXPECT_TRUE(env_.RunUntil([&] { return read.done; }));
     // Runs whatever is still queued after the first answer, so that a second run of the callback
     // would show up in the count before the result is copied out.
-    env_.RunUntilIdle();
+    WaitForQueuedStatements();
     return read;
   }
 
@@ -92,10 +92,25 @@
                                        read->code = code;
                                        read->message = message;
                                        read->found = found;
+                                       ++read->runs;
                                      },
                                      &read));
     EXPECT_TRUE(env_.RunUntil([&] { return read.done; }));
+    WaitForQueuedStatements();
     return read;
+  }
+
+  // The database answers requests in the order they were made, so once this statement is answered,
+  // the answers to those queued before it have had their turn. RunUntilIdle alone does not wait for
+  // the database's own thread.
+  void WaitForQueuedStatements() {
+    bool answered = false;
+    db_->AdvanceSelect("select 1", base::Value{base::Value::Type::LIST},
+                       base::BindOnce([](bool* answered, int, const std::string&, base::Value) { *answered = true; },
+                                      &answered),
+                       false);
+    EXPECT_TRUE(env_.RunUntil([&] { return answered; }));
+    env_.RunUntilIdle();
   }
 
   // Members are destroyed in reverse order: the storage goes before the database it holds a raw
@@ -198,6 +213,7 @@
 TEST_F(GroupMemberStorageTest, SearchMatchesLiteralTextOverTheChosenColumns) {
   im::GroupMemberInfo nick = StoredMember("g", "u1", "card 100%");
   nick.nick_name = "o'brien";
+  nick.friend_remark = "pal";
   storage_->InsertGroupMemberList({nick, StoredMember("g", "u_2", "plain"), StoredMember("h", "u3", "100x"),
                                    StoredMember("other", "u4", "100%")});
   // The keywords would match more if taken as patterns. With % as a wildcard, "100%" would also
@@ -206,22 +222,28 @@
   // found in the nickname but not in the user ID.
   struct Case {
     std::vector<std::string> groups;
-    std::string keyword;
+    std::vector<std::string> keywords;
     uint32_t mask;
     size_t groups_found;
     size_t members_found;
   } cases[] = {
-      {{"g", "h"}, "100%", GroupMemberStorage::kSearchNameCard, 1, 1},
-      {{"g", "h"}, "_", GroupMemberStorage::kSearchUserID, 1, 1},
-      {{"g"}, "o'b", GroupMemberStorage::kSearchNickName, 1, 1},
-      {{"g"}, "o'b", GroupMemberStorage::kSearchUserID, 0, 0},
-      {{"g"}, "' or 1=1 --", GroupMemberStorage::kSearchNickName | GroupMemberStorage::kSearchUserID, 0, 0},
+      {{"g", "h"}, {"100%"}, GroupMemberStorage::kSearchNameCard, 1, 1},
+      {{"g", "h"}, {"_"}, GroupMemberStorage::kSearchUserID, 1, 1},
+      {{"g"}, {"o'b"}, GroupMemberStorage::kSearchNickName, 1, 1},
+      {{"g"}, {"o'b"}, GroupMemberStorage::kSearchUserID, 0, 0},
+      {{"g"}, {"' or 1=1 --"}, GroupMemberStorage::kSearchNickName | GroupMemberStorage::kSearchUserID, 0, 0},
+      // The remark is searched when its flag is set, and not through the other names.
+      {{"g", "h"}, {"pal"}, GroupMemberStorage::kSearchRemark, 1, 1},
+      {{"g"}, {"pal"}, GroupMemberStorage::kSearchNickName | GroupMemberStorage::kSearchNameCard, 0, 0},
+      // Any one keyword is enough: no card holds both of these.
+      {{"g", "h"}, {"plain", "100x"}, GroupMemberStorage::kSearchNameCard, 2, 2},
       // No group: every stored group.
-      {{}, "100", GroupMemberStorage::kSearchNameCard, 3, 3},
+      {{}, {"100"}, GroupMemberStorage::kSearchNameCard, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    MemberStorageRead read = Search(c.groups, {c.keyword}, c.mask);
+    SCOPED_TRACE(::testing::PrintToString(c.keywords));
+    MemberStorageRead read = Search(c.groups, c.keywords, c.mask);
+    EXPECT_EQ(read.runs, 1);
     // A search without matches succeeds with an empty result, unlike a read by ID, which answers
     // 7011.
     EXPECT_EQ(read.code, 0);
@@ -242,13 +264,19 @@
                                                             read->done = true;
                                                           },
                                                           &read));
-  // Called before the task environment has run again, so the answer cannot have been delivered
+  MemberStorageRead search;
+  storage_->SearchGroupMembers({"g"}, {"a"}, GroupMemberStorage::kSearchUserID,
+                               base::BindOnce([](MemberStorageRead* read, int32_t, const std::string&,
+                                                 const GroupMemberStorage::SearchResult&) { read->done = true; },
+                                              &search));
+  // Called before the task environment has run again, so neither answer can have been delivered
   // yet.
   storage_->OnLogout();
-  // Gives a pending answer its chance to arrive; without this, the check below would pass even if
-  // nothing were dropped.
-  env_.RunUntilIdle();
+  // Gives the pending answers their chance to arrive; without this, the checks below would pass
+  // even if nothing were dropped.
+  WaitForQueuedStatements();
   EXPECT_FALSE(read.done);
+  EXPECT_FALSE(search.done);
 }
 
 }  // namespace
